When a runway's terrain is not fully installed, RunwayTerrainInstalled names one missing tile and stops. A landing can touch several tiles, so someone who installs the named tile may be refused again for the next one, and has to repeat this until the list runs out.

The message should name every missing tile under the points the check looks at, each tile once, with the place that needs it, separated by semicolons. The tile named today stays first, and a runway that lacks a single tile keeps today's exact text. Which runways pass must not change.

RunwayTerrainInstalled builds a list of points for one landing direction: the threshold, the far end, the middle of the runway, and then a point every quarter mile along the final. It walks that list, looks up the tile under each point with fg::TileAt, and at the first tile that terrain does not have it writes one line into *missing and returns false. Every later point is left unexamined, so the text can only ever describe one tile, however many are absent.

That is enough for a yes or no, but not for the person who has to act on the answer. The message is useful because it names the folder and index of a file to fetch. If the final crosses a tile boundary and neither side is installed, the first refusal names the tile at the threshold, and the second tile only comes to light after the first has been installed and the check has been made again. The information is already within reach, because the full list of points exists before the loop starts.

Take a threshold at 21.3100 -157.9900 with the far end due east at 21.3100 -157.9700, and no tiles installed. The threshold, the far end and the middle all lie in the tile just east of 158 W. Going back west along the final, the point at 0.50 nm is still east of that meridian, and the point at 0.75 nm, near -158.0034, is beyond it and in the neighbouring tile. Today the text is "tile w160n20/w158n21/" plus the index, followed by "(the threshold, 21.3100 -157.9900)", and the neighbour is not mentioned. With the new code the same text comes first, then "; ", then the tile in w160n20/w159n21 with "the final 0.75 nm before the threshold" and its coordinates.

If the tile at the threshold is installed and only the western one is absent, the present code passes the first points and reports the tile at 0.75 nm. The new code gives exactly that text too, because there is one entry and no separator. This matters because a test or a person may already match on the wording, so I keep the format "tile folder/index (place, lat lon)" for each entry and only append further entries to it.

Several points usually share a tile, since the points on the final are a quarter mile apart and a tile is 7 nm or more across. Listing a line per point would repeat the same tile up to eleven times, so I keep a std::set of the indices already named and skip a tile that is in it. The place given for a tile is then that of the first point that falls in it, which is also what the present message gives for its single tile. The text follows the order of the points, not the order of the set, so the threshold's tile still comes before one on the final.

I considered gathering the missing tiles inside the existing loop and returning false at the end. That would make every caller pay for the whole walk, including those that pass nullptr because they only want the answer. OnInstalledTerrain does that for each landing direction in a pool. Instead the loop still stops at the first missing tile, and only when missing is not null does it ask MissingTilesText for the full text. That function walks the points again from the start, which is a handful of lookups on a path that is about to refuse the runway anyway.

The point type is local to the function at present, and the new helpers need it in their signatures. I therefore move it to the anonymous namespace under the name TerrainPoint, and the two places that build points use that name. The snprintf call moves into a helper of its own with the same format string and the same 160-character buffer. Each tile gets its own buffer and the joined text is a std::string, so the length of the list is not bounded by the buffer.

The result of the check does not change. The loop tests the same points with the same tile lookup, through terrain.HasAt, which is Has applied to TileAt. As before, *missing is written only on failure, so a caller's string is left alone when the runway passes. The declaration's comment promises the first missing tile and where it lies, and this still holds because the text begins with it.

The list is as complete as the points are. A tile that the runway only clips between its middle and one end would be neither checked nor named, just as it is not checked now. Checking more of the runway would change which runways are accepted, and that is a separate decision.

A test should use a landing whose final crosses into a second column with no tile installed, and check that both folders appear in order, with one semicolon and no repeated tile. A second case should install one of the two tiles and check that the text contains no semicolon. A third should pass nullptr for a runway with missing terrain and expect false.

@@ -2,7 +2,9 @@
 #include "tools/harness/FlightGearFlights.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "sim/flightgear/Launch.h"
 #include "sim/physics/Units.h"
@@ -13,6 +15,40 @@
 namespace fg = sim::flightgear;
 
 namespace {
+
+// A point of a landing that needs ground under it, and what messages call it.
+struct TerrainPoint {
+    double latDeg;
+    double lonDeg;
+    std::string what;
+};
+
+// One missing tile and a point that lies in it:
+// "tile w130n30/w123n37/942058 (the threshold, 37.6189 -122.3750)".
+std::string MissingTileText(const fg::SceneryTile& tile, const TerrainPoint& point) {
+    char text[160];
+    std::snprintf(text, sizeof text, "tile %s/%lld (%s, %.4f %.4f)", tile.Folder().c_str(),
+                  static_cast<long long>(tile.Index()), point.what.c_str(), point.latDeg,
+                  point.lonDeg);
+    return text;
+}
+
+// Every missing tile under the points, separated by "; ": each tile once, with
+// the first point that lies in it, in the order of the points.
+std::string MissingTilesText(const fg::InstalledTerrain& terrain,
+                             const std::vector<TerrainPoint>& points) {
+    std::string text;
+    std::set<std::int64_t> named;
+    for (const TerrainPoint& p : points) {
+        const fg::SceneryTile tile = fg::TileAt(p.latDeg, p.lonDeg);
+        if (terrain.Has(tile) || !named.insert(tile.Index()).second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += MissingTileText(tile, p);
+    }
+    return text;
+}
 
 // The initial bearing from one point to another on the sphere, degrees true.
 double BearingDeg(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
@@ -29,14 +65,9 @@
 
 bool RunwayTerrainInstalled(const fg::InstalledTerrain& terrain, const sim::RunwayStart& runway,
                             std::string* missing) {
-    struct Point {
-        double latDeg;
-        double lonDeg;
-        std::string what;
-    };
     const double thrLat = runway.thresholdLatitudeDeg;
     const double thrLon = runway.thresholdLongitudeDeg;
-    std::vector<Point> points = {
+    std::vector<TerrainPoint> points = {
         {thrLat, thrLon, "the threshold"},
         {runway.farEndLatitudeDeg, runway.farEndLongitudeDeg, "the far end"},
         {(thrLat + runway.farEndLatitudeDeg) / 2.0, (thrLon + runway.farEndLongitudeDeg) / 2.0,
@@ -45,23 +76,19 @@
         BearingDeg(thrLat, thrLon, runway.farEndLatitudeDeg, runway.farEndLongitudeDeg) + 180.0;
     // Every quarter mile: far closer than a tile's size (7 nm or more).
     for (double nm = 0.25; nm <= kFlightGearApproachTerrainNm + 1e-9; nm += 0.25) {
-        Point p{0.0, 0.0, ""};
+        TerrainPoint p{0.0, 0.0, ""};
         fg::PointOnSphere(thrLat, thrLon, back, nm * units::kMetresPerNm, &p.latDeg, &p.lonDeg);
         char what[64];
         std::snprintf(what, sizeof what, "the final %.2f nm before the threshold", nm);
         p.what = what;
         points.push_back(p);
     }
-    for (const Point& p : points) {
-        const fg::SceneryTile tile = fg::TileAt(p.latDeg, p.lonDeg);
-        if (terrain.Has(tile))
+    for (const TerrainPoint& p : points) {
+        if (terrain.HasAt(p.latDeg, p.lonDeg))
             continue;
-        if (missing != nullptr) {
-            char text[160];
-            std::snprintf(text, sizeof text, "tile %s/%lld (%s, %.4f %.4f)", tile.Folder().c_str(),
-                          static_cast<long long>(tile.Index()), p.what.c_str(), p.latDeg, p.lonDeg);
-            *missing = text;
-        }
+        // The whole list is worked out only for a caller that wants it.
+        if (missing != nullptr)
+            *missing = MissingTilesText(terrain, points);
         return false;
     }
     return true;
